The storage line and the percentage in the popover's footer get their secondary text colour once, when the footer is built. If the desktop then switches between a light and a dark theme, or the footer's palette changes for another reason, both texts keep the old colour and can become almost unreadable against the new background. Both texts should follow the footer's palette for as long as the footer exists, including while the usage block is hidden. The colour should come from the palette's active colours, whether or not the window has focus or the footer is enabled at that moment.

The constructor computes `secondary` once, as `Palette::secondary(palette())`, and hands that value to `line_` and `percent_` through `setTextColor`. `Palette::secondary` is the label colour, `WindowText`, at an opacity of 0.55, so it depends on the theme in use at that moment. The result is a plain `QColor` with no link back to the palette it came from.

A label left alone would inherit a new `WindowText` from its parents. These two do not, because `setTextColor` writes the colour into the label's own palette and keeps the rest. Qt respects a colour that a widget has set for itself when it propagates a palette change, so the stored value wins over the new theme. The popover probably lives as long as the application does, so a theme switch during that time is an ordinary event.

Take a footer built under a palette whose `WindowText` is black. Both labels get black at 0.55, which reads as a soft grey on a light window. The desktop then goes dark and `WindowText` becomes white. Under the present code the labels still hold black at 0.55, now on a dark background, and the text nearly disappears. With the new code the footer's `PaletteChange` event makes both labels take white at 0.55. Going back to the light palette gives black at 0.55 again.

The usual Qt answer is to override `changeEvent` in the footer, but that needs a declaration in the class, and I want to keep the class's interface as it is. Recomputing the colour whenever usage is presented would need no new hook, but it would leave the texts wrong until the next presentation, and nothing ties a theme switch to a usage update. A small `QObject` that filters the footer's events reacts at the right moment and stays private to this source file. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

I call it `SecondaryTextColor`. It takes the widget whose palette counts and the labels to colour, applies the colour straight away, and then installs itself as an event filter on that widget. Because the constructor applies the colour, there is a single path for the first colour and for later ones, and the local `secondary` has no further use. The object has to be created after both labels exist, so it takes the place of the `setTextColor` call on `percent_`.

The filter watches the footer and not the labels. Giving a label a new palette sends `PaletteChange` to that label, so a filter on the labels would answer its own work. With the footer as the source, colouring a child does not send the event back to it. Qt stores the new palette before it sends the event, so `source_->palette()` already gives the new colours when the filter runs. The filter passes the event on through `QObject::eventFilter`, so the footer still handles it as usual.

One detail needs care. `QWidget::palette()` returns a palette whose current group follows the widget's state, and `Palette::secondary` probably reads the current group. An enabled footer under construction is not visible yet, so it gets the active group. A theme switch can arrive while the popover's window is inactive, and the labels would then keep the inactive colour even after the window regains focus. I therefore set the copied palette to `QPalette::Active` before asking for the colour. The one case where this changes the initial colour is a footer built inside a disabled parent, which would otherwise start from the disabled group. Using the active colour there too makes the result independent of when the colour is computed.

Lifetime is simple. The object is a child of the footer, so it goes away with it, and Qt removes a destroyed filter on its own. The labels sit inside `usage_`, which is also a child of the footer, and the labels are coloured only at construction and in response to a palette change. Visibility does not matter either, because a hidden widget still receives palette changes. A usage block that is hidden during the switch therefore has the right colour when it next appears.

A test should build a footer, call `setPalette` on it with a white `WindowText`, and check that the `WindowText` of `usageLine` and `usagePercent` equals `Palette::secondary` of the new palette. A second palette change in the same test would show that the filter keeps working after the first one. It is also worth doing this before any usage is presented, to cover the hidden block, and giving the inactive group a different colour, to pin down the choice of the active one.

@@ -2,11 +2,17 @@
  * Builds the popover's footer: a usage block with a storage line, a percentage and a meter, and
  * below it two equal buttons that ask the model to open the drive's folder and its web page.
  * present fills the usage block from a UsagePresentation and hides the block when there is none.
+ * The block's two texts take their colour from the footer's palette, and take it again whenever
+ * that palette changes, so they stay readable when the desktop switches its theme.
  */
 #include "Orvel_Drive/views/popover/usage_footer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 #include "Orvel_Drive/views/components/meter.h"
 #include "Orvel_Drive/views/components/palette.h"
@@ -17,12 +23,47 @@
 
 namespace orvel::app {
 
+namespace {
+
+// Keeps labels in the secondary text colour of `source`, the widget they stand in. A label given a
+// colour of its own no longer follows its parents' palette, so the colour is set again at every
+// palette change of `source`. Owned by `source`; the labels must be descendants of it.
+class SecondaryTextColor : public QObject {
+public:
+    SecondaryTextColor(QWidget* source, std::initializer_list<PlainLabel*> labels)
+        : QObject(source), source_(source), labels_(labels) {
+        apply();
+        source_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new palette when this event is sent.
+        if (watched == source_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette palette = source_->palette();
+        // The theme may change while the window is inactive; the labels keep the colour they are
+        // given, so it is always the active one.
+        palette.setCurrentColorGroup(QPalette::Active);
+        const QColor color = Palette::secondary(palette);
+        for (PlainLabel* label : labels_) label->setTextColor(color);
+    }
+
+    QWidget* source_;
+    std::vector<PlainLabel*> labels_;
+};
+
+}  // namespace
+
 UsageFooter::UsageFooter(AppModelInterface& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("usageFooter");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(9);
-    const QColor secondary = Palette::secondary(palette());
 
     usage_ = new QWidget(this);
     usage_->setObjectName("usageBlock");
@@ -32,10 +73,10 @@
     auto* numbers = new QHBoxLayout;
     line_ = new PlainLabel({}, uiFont(11.5), usage_);
     line_->setObjectName("usageLine");
-    line_->setTextColor(secondary);
     percent_ = new PlainLabel({}, uiFont(11.5, QFont::Medium), usage_);
     percent_->setObjectName("usagePercent");
-    percent_->setTextColor(secondary);
+    // Colours both texts now and after each palette change; the footer owns it.
+    new SecondaryTextColor(this, {line_, percent_});
     numbers->addWidget(line_);
     numbers->addStretch(1);
     numbers->addWidget(percent_);
